The test that strip positions outside 0 to 17 wrap around compares only the point total, and only for a single layout. Many layouts share an outcome, so a wrong wrap could pass unnoticed, and the best hand, count, lines and lit cells are not compared at all. The test should cover every layout, with each reel moved in both directions, and compare the full evaluation record as well as the points.

The wrapping test evaluates the positions 3, 4, 5, 6, then the same layout written as 21, 40, -13, 96, and expects equal totals. That is one number from one layout. The 18^4 layouts have fewer than a thousand distinct outcomes between them, so two unrelated layouts often agree. This layout is an especially weak witness: by the strips its rows hold no three of a kind, and it probably pays 0. If the wrap picked another layout that pays 0, the test would still pass.

The total is also only part of what CalcPoint produces. It rewrites m_nBigBingoReel, m_bBingoLine and m_bBingoReel, and it sets m_nBingoCount when there is a best hand. The present test reads none of these for the wrapped positions. It also uses one evaluator for both calls, so the second call overwrites the first record. I need two evaluators, one for the plain positions and one for the moved ones, so that both records can be compared.

The table test already compares exactly these fields, but inline, inside its own loop. Copying that expression would leave two lists of record fields to keep in step, so I move it into SameRecord and call it from both tests. The table test keeps its comparison of a and b and the same four field comparisons, so its strictness does not change. I could instead compare LayoutIndex for the plain and moved positions, but that would pin the index arithmetic and not what a caller of CalcPoint receives.

For the wrapping itself I keep the hand-picked pair, because its comment explains the negative case, and then go through every layout with two sets of offsets. The offsets are multiples of 18, and each reel gets one positive and one negative offset. Position 3 on reel 0 becomes 21 with the first set and -33 with the second; -33 % 18 is -15 in C++, and adding 18 gives 3 again. Position 0 on reel 2 becomes -18, whose remainder is already 0, so this covers the boundary where no correction must be added. Today neither -33 nor -18 is tried. With the loop, the layout 0, 0, 0, 0 is also checked as 18, 36, -18, 90, and both evaluators must agree on the hand, the count, the lines and the cells.

The count needs care, because it survives a layout without a three or a four. I set it to 7 in both evaluators before each pair of calls in the loop, as the table test does. An unwanted overwrite in only one of them then shows up, and one mismatch does not leave different counts behind that would make later layouts fail too. The loop stops once it has seen five mismatches, so a broken wrap does not flood the log, and each failure prints the plain layout and the first reel's moved position, which identifies the set of offsets. Only CalcPoint is checked with moved positions: GetPoint is documented for positions 0 to 17, so I expect nothing of it outside that range.

@@ -172,6 +172,15 @@
     EXPECT_EQ(eval.m_nBingoCount, 4);
 }
 
+// Whether two evaluators hold the same record. The count is compared even when it is a leftover,
+// so both must start from the same one.
+bool SameRecord(const LineEval& a, const LineEval& b) {
+    // The cell marks are compared as one flat run of 12, four reels by three lines.
+    return a.m_nBigBingoReel == b.m_nBigBingoReel && a.m_nBingoCount == b.m_nBingoCount &&
+           std::equal(std::begin(a.m_bBingoLine), std::end(a.m_bBingoLine), std::begin(b.m_bBingoLine)) &&
+           std::equal(&a.m_bBingoReel[0][0], &a.m_bBingoReel[0][0] + 12, &b.m_bBingoReel[0][0]);
+}
+
 // The table is the rules, precomputed: every layout, every record field, both flag settings.
 TEST(CalcPoint, TableAgreesWithTheRulesOnEveryLayout) {
     LineEval fast;
@@ -188,11 +197,7 @@
             fast.m_nBingoCount = slow.m_nBingoCount = 7;  // a leftover both must keep alike
             int a = fast.CalcPoint(l, half);
             int b = slow.CalcPointByRules(l, half);
-            // The cell marks are compared as one flat run of 12, four reels by three lines.
-            bool same = a == b && fast.m_nBigBingoReel == slow.m_nBigBingoReel &&
-                        fast.m_nBingoCount == slow.m_nBingoCount &&
-                        std::equal(std::begin(fast.m_bBingoLine), std::end(fast.m_bBingoLine), std::begin(slow.m_bBingoLine)) &&
-                        std::equal(&fast.m_bBingoReel[0][0], &fast.m_bBingoReel[0][0] + 12, &slow.m_bBingoReel[0][0]);
+            bool same = a == b && SameRecord(fast, slow);
             if (!same) {
                 ++mismatches;
                 ADD_FAILURE() << "layout " << l[0] << "," << l[1] << "," << l[2] << "," << l[3] << " half " << half
@@ -208,8 +213,28 @@
     // Modulo 18 these are the plain positions: 21 - 18 = 3, 40 - 36 = 4, -13 + 18 = 5 and 96 - 90
     // = 6. The negative one matters because % in C++ keeps the sign and would leave -13.
     Layout wrapped{21, 40, -13, 6 + 18 * 5};
-    int expected = eval.CalcPoint(plain, false);
-    EXPECT_EQ(eval.CalcPoint(wrapped, false), expected);
+    LineEval shifted;
+    EXPECT_EQ(shifted.CalcPoint(wrapped, false), eval.CalcPoint(plain, false));
+    EXPECT_TRUE(SameRecord(eval, shifted));
+
+    // One layout says little, since many share an outcome. So every layout is moved by whole turns
+    // of the strip, each reel once forwards and once backwards.
+    const Layout turns[] = {{18, 36, -18, 90}, {-36, -18, 54, -90}};
+    int mismatches = 0;
+    for (int i = 0; i < LineEval::LAYOUT_COUNT && mismatches < 5; ++i) {
+        const Layout l = LineEval::LayoutAt(i);
+        for (const Layout& t : turns) {
+            const Layout moved{l[0] + t[0], l[1] + t[1], l[2] + t[2], l[3] + t[3]};
+            eval.m_nBingoCount = shifted.m_nBingoCount = 7;  // a leftover both must keep alike
+            int a = eval.CalcPoint(l, false);
+            int b = shifted.CalcPoint(moved, false);
+            if (a != b || !SameRecord(eval, shifted)) {
+                ++mismatches;
+                ADD_FAILURE() << "layout " << l[0] << "," << l[1] << "," << l[2] << "," << l[3]
+                              << " with reel 0 moved to " << moved[0] << ": " << a << " vs " << b;
+            }
+        }
+    }
 }
 
 TEST(GetPointReel, CountsOtherThanThreeOrFourPayOnlyForTheSeaSquirt) {
